`ProcessTable::stat` can report wrong figures as if they were good ones. A needed number that is cut short where the read stops is returned as a smaller number. One with other characters stuck to its digits is accepted, and later fields are then read from the wrong positions. One too large for 64 bits wraps round, as does the sum of user and system time.

In each of these cases the process's stat should be absent, as it already is when a needed field is missing. Callers base CPU use and process age on these figures. Well-formed stat lines must give the same results as today.

The contract of `stat` is that it gives either a complete set of figures or nothing. The final condition checks that `parent`, `flags`, `utime`, `stime` and `start` all have a value, and its comment says that a field cut off by the read's limit makes the whole result absent. That holds only when the cut falls before the first digit of a field. If the cut falls inside a number, the comment is wrong, and the caller gets a figure that looks valid.

The cause is in `unsignedField`. It passes the spaces, requires one digit, and then consumes digits until it meets a non-digit or reaches `end`. It never asks why it stopped. A space, a newline, a stray letter and the end of the buffer all count as a proper end of the number. The multiplication by 10 has no range check either, so a value beyond 64 bits wraps silently.

The cut case is easy to work through. Suppose the start time in the file is 123456 and the read ends after the digits 123. The present loop stops because `p` equals `end`, and `start` becomes 123. All five optionals have values, so a `Stat` comes back with a start time far too close to boot. With the new lines the last field touches the end of a read that filled its buffer, so `number(22)` is empty and the whole result is absent.

The malformed case is worse, because it also damages the fields after it. Take a line whose text after the closing parenthesis is `S 7x 50 60 70 80 2129984` and so on. Today `parent` becomes 7 and `p` is left on the `x`. The next `skipField` call then counts that `x` as field 5. After four skips the parser has passed `x`, 50, 60 and 70, so it reads 80 as the flags. The real flags value, 2129984, contains the `kernelThreadFlag` bit, while 80 does not, so a kernel thread would be reported as an ordinary process. The times are then taken from one field too early as well. Under the new lines `7x` is a single field that is not a number, so `parent` is empty and nothing is returned.

The overflow case needs only one value. A start time of 18446744073709551616 is one more than a `uint64_t` can hold, and the present loop turns it into 0. The sum has the same weakness: a `utime` of 18446744073709551615 and a `stime` of 1 are both representable, but `*utime + *stime` is 0. I want both to end in absence, because 0 is a perfectly believable figure to a caller.

These figures matter to the rest of the program. The energy probe converts `cpuTicks` to nanoseconds, and the known-executables code reads a process's stat and also works out a moment some seconds before now in ticks since boot. It probably compares the start time with that moment, so a start time that has lost digits would make a young process look settled. A missing stat is something callers must already handle, since the function returns an optional and processes can exit at any time.

I could patch `unsignedField` alone by checking the character after the digits. That would fix the stray letter, but the function knows only `end`, and cannot tell whether `end` is the end of the file or just the end of the buffer. It would also leave the field positions spread over three loops and a shared pointer. The underlying mistake is that finding a field and converting it are mixed together. I prefer to separate them: first take the whole field as text, then require that all of it is a number.

So a small class, `StatFields`, replaces both helpers. It holds the text after the name and the number of the next field, which starts at 3 for the state. `text` walks forward to the field that is asked for, and `number` converts it. The calls in `stat` then name the proc(5) positions directly: 4, 9, 14, 15 and 22. A malformed field can no longer shift the ones after it, because the walk always moves past complete fields.

For the conversion I use `std::from_chars` from the standard library. It reports a value that is out of range, it takes neither a sign nor leading spaces for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the field rejects `7x`. A negative number such as -1 is refused as before, since the present code also requires a digit first. Leading zeros are still accepted.

The end of the text needs care. Refusing every number that lacks a following space or newline would be simple, but it would also refuse a short file that ends right after the start time. The present code accepts such a file, and its last number is complete. I therefore pass in whether the read filled the buffer. Only then is a field that touches the end treated as possibly cut.

That leaves one conservative case. If a file is exactly as long as the buffer and its last byte is a digit of the start time, the number is complete but is still refused. A single read cannot tell this from a longer file, and absence is the safer answer. If the last byte is a newline instead, the field before it has a visible end and is accepted. A longer file whose start time ends well before the limit is accepted too, because nothing after field 22 is looked at.

I considered a larger buffer or reading until the end of the file. Either makes a cut less likely or impossible, but neither does anything about stray characters or overflow, and a second read would add a system call for each process. `readSmall` can keep its single read. Its comment should say what a length equal to `capacity` may mean, because `stat` now relies on that.

The newline deserves a mention, since the present `skipField` separates on spaces only, while the digit loop happens to stop at a newline. If fields were split on spaces alone, a start time that ends the line would be taken as digits plus a newline and be refused by the stricter conversion. Treating both characters as separators keeps such a line valid. The existing limit on the parent id, `INT32_MAX`, stays in the final condition, and the check on the sum follows it, once both times are known to exist.

Tests should pin down each way a number can fail. One should place the read limit inside the start time and expect no result, and another should put a letter after the parent id. Others should use a start time just above the 64-bit maximum and two CPU times whose sum overflows. On the accepting side, a test should cover a short file that ends with the start time, both with and without a newline, and the maximum 64-bit start time itself. An ordinary line with fields after the start time should still give exactly its own values.

@@ -1,18 +1,22 @@
 /*
  * Reads a proc-style process table under any root folder. entries lists the numeric folders with
  * their inodes in id order, and pids keeps only the ids. stat parses one process's stat file for
- * its parent, CPU ticks, start time, kernel-thread flag and short name. exePath and commandPath
+ * its parent, CPU ticks, start time, kernel-thread flag and short name, and gives nothing when one
+ * of the numbers behind them is missing, cut off, malformed or too large. exePath and commandPath
  * give the program's path from the exe link or the command line. The tick helpers convert the
  * kernel's clock ticks to seconds-based figures.
  */
 #include "Dormio/Core/System/ProcessTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace dormio::ProcessTable {
@@ -40,31 +44,55 @@
     if (!path.ok) return -1;
     const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    // One read only: a file longer than capacity is cut at capacity, and an error gives -1.
+    // One read only: a file longer than capacity is cut at capacity, and an error gives -1. A length
+    // equal to capacity may therefore stand for a longer file.
     const ssize_t n = ::read(fd, buffer, capacity);
     ::close(fd);
     return n;
 }
 
-// Passes the spaces before a field and then the field itself, leaving p on the space after it.
-const char* skipField(const char* p, const char* end) {
-    while (p < end && *p == ' ')
-        ++p;
-    while (p < end && *p != ' ')
-        ++p;
-    return p;
-}
-
-// Reads the digits at p and leaves p past them; none when no digit starts the field.
-std::optional<uint64_t> unsignedField(const char*& p, const char* end) {
-    while (p < end && *p == ' ')
-        ++p;
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    uint64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + uint64_t(*p - '0');
-    return value;
-}
+// Walks the fields that follow the name in a stat line, counted as in proc(5): the first one is
+// field 3, the state. Fields must be asked for in ascending order. The walk always passes whole
+// fields, so a malformed one cannot shift those after it.
+class StatFields {
+public:
+    // cut says that the read filled its buffer, so the line may go on past the end of rest.
+    StatFields(std::string_view rest, bool cut) : rest_(rest), cut_(cut) {}
+
+    // The field as a number; none when it is missing, is not made of digits alone or does not fit.
+    std::optional<uint64_t> number(int field) {
+        const std::optional<std::string_view> digits = text(field);
+        if (!digits) return std::nullopt;
+        const char* end = digits->data() + digits->size();
+        uint64_t value = 0;
+        // from_chars takes no sign for an unsigned type and reports a value out of range.
+        const auto [stop, error] = std::from_chars(digits->data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The whole text of the field; none when the line ends before it or may be cut inside it.
+    std::optional<std::string_view> text(int field) {
+        // The newline that ends the line also ends its last field.
+        constexpr std::string_view separators = " \n";
+        while (true) {
+            const size_t begin = rest_.find_first_not_of(separators);
+            if (begin == std::string_view::npos) return std::nullopt;
+            rest_.remove_prefix(begin);
+            const size_t length = std::min(rest_.find_first_of(separators), rest_.size());
+            // With nothing after it, the field is whole only if the file ended there too.
+            if (length == rest_.size() && cut_) return std::nullopt;
+            const std::string_view found = rest_.substr(0, length);
+            rest_.remove_prefix(length);
+            if (next_++ == field) return found;
+        }
+    }
+
+    std::string_view rest_;
+    bool cut_;
+    int next_ = 3;
+};
 
 } // namespace
 
@@ -107,27 +135,18 @@
     const char* open = static_cast<const char*>(std::memchr(buffer, '(', size_t(n)));
     const char* close = static_cast<const char*>(memrchr(buffer, ')', size_t(n)));
     if (!open || !close || close < open) return std::nullopt;
-    const char* p = close + 1;
-    // Fields are counted as in proc(5): after ')' comes field 3, the state, and then field 4, the
-    // parent id.
-    p = skipField(p, end); // 3 state
-    const auto parent = unsignedField(p, end);
-    // Fields 5 to 8 come before field 9, the flags.
-    for (int field = 5; field <= 8; ++field)
-        p = skipField(p, end);
-    const auto flags = unsignedField(p, end);
-    // Fields 10 to 13 come before field 14, utime, which field 15, stime, follows.
-    for (int field = 10; field <= 13; ++field)
-        p = skipField(p, end);
-    const auto utime = unsignedField(p, end);
-    const auto stime = unsignedField(p, end);
-    // Fields 16 to 21 come before field 22, the start time.
-    for (int field = 16; field <= 21; ++field)
-        p = skipField(p, end);
-    const auto start = unsignedField(p, end);
-    // Any field that is missing, for instance one cut off by the read's limit, makes the whole
-    // stat absent.
+    const std::string_view rest(close + 1, size_t(end - (close + 1)));
+    StatFields fields(rest, size_t(n) == sizeof buffer);
+    const auto parent = fields.number(4);
+    const auto flags = fields.number(9);
+    const auto utime = fields.number(14);
+    const auto stime = fields.number(15);
+    const auto start = fields.number(22);
+    // Any field that is missing or is no whole number, for instance one cut off by the read's limit,
+    // makes the whole stat absent.
     if (!parent || !flags || !utime || !stime || !start || *parent > INT32_MAX) return std::nullopt;
+    // Two times that fit may still have a sum that does not.
+    if (*stime > std::numeric_limits<uint64_t>::max() - *utime) return std::nullopt;
     return Stat{int32_t(*parent), *utime + *stime, *start, (*flags & kernelThreadFlag) != 0,
                 std::string(open + 1, close)};
 }
